When someone signs in to Drive and the consent ends up granting less than full access, for example read-only access, the code exchange still reports success. The refresh token then looks fine in the setup, and the missing permission only shows later, when files have to be written or removed. Please make the exchange fail when the service says that it granted less than the whole Drive. The error text should say in plain words what the consent covers and ask the user to sign in again. Answers that state no scope should keep working as they do now.

The exchange reads exactly one thing from a successful answer: the `refresh_token` value. If that value is a non-empty string, it goes into `refreshToken` and the function returns true. An OAuth token answer can also carry a `scope` field, which tells the client what was really granted. The present lines take `refresh_token` straight out of the parsed object and drop the rest, so that information is lost.

This matters because the consent URL asks for one scope, the full Drive scope, and the program relies on it. `TDmDrive` uploads files, renames them, moves them to the trash and deletes them, including files that it did not create. A token limited to reading would probably pass the sign-in and a folder listing, and then fail at the first upload. The person who could repair it by signing in again has probably closed the setup by then.

Take an answer with status 200, a `refresh_token` of "r1" and a `scope` that is the requested scope followed by ".readonly". Today `token` is the string "r1", the check for a missing token passes, `refreshToken` becomes "r1" and the result is true. With the new lines the token check passes in the same way, but the scope check then returns a text. The function returns false, `refreshToken` is not assigned, and `error` reads "the consent covers only reading files; sign in again and allow access to the whole Drive".

The comparison has to work on whole scope names. The value is a list separated by spaces, and the narrower Drive scopes are the full scope's text with a suffix such as ".readonly" or ".file". A substring search for the full scope would therefore find it inside every narrower one and accept exactly the answers I want to refuse. So I call `simplified` on the value, split it at the blanks and ask whether the list contains the full name. Extra scopes beside the full one do no harm, and their order does not matter.

An answer without a `scope` field needs care. OAuth 2.0 lets a service leave the field out when it grants precisely what was requested, so absence means success and not doubt. A private service behind `RootURL` may well answer that way. For a missing field `toString` gives an empty string, and the helper then reports no error. The same happens for an empty string and for a value that is not a string, because neither of them states a grant. In these cases the result stays what it is today.

The order of the two checks is deliberate. The test for a missing refresh token comes first and keeps its text, so an answer that lacks the token fails with the same message as now, whatever its scope says. Only an answer that would have succeeded reaches the scope check. That limits the visible difference to one case: a usable token together with a stated scope that does not include the full one.

I considered letting the exchange succeed and returning a warning instead. The signature has no place for one: `error` belongs to a false result, and the header that declares the function does not change here. Success with a note would also leave the setup holding a token that cannot do the job. `oauthError` is not the right place either, since it is meant for an error code sent by the service, and here the service has sent none. It therefore gets no value from this check.

The error text should help a user who does not know scope names. Four narrower scopes get a short description, and the text joins the descriptions of those that were granted. If both ".readonly" and ".file" are granted, it says "reading files and files made or opened with this program". If none of the four is in the list, the text says that the consent does not cover the files of the Drive. All these words are fixed in the program. This respects the promise in the header that nothing of the answer is written anywhere, which putting the raw scope value into the message would break.

The scope name is now needed in two places: in the consent URL and in the check of the answer. If they were two separate literals, changing one and forgetting the other would make every sign-in with a stated scope fail. So the name becomes the constant `kDriveScope`, and the URL passes it through `Form` just as it passes the literal today. The text and the escaping are the same, so the `scope` parameter in the URL does not change.

Asking the user to sign in again only makes sense if the service asks again. The URL already sends `prompt` with the value `consent`, so the consent page should come up on the next attempt and not be skipped because of the earlier, narrower grant. The comment above those two parameters mentions only the refresh token as their reason. I extend it, so that nobody later removes the prompt without seeing that the retry depends on it as well.

The rest is small. `QJsonValue` and `QStringList` are now used by name, so their headers are included directly. The parsed object gets a local variable, because two values are read from it. A body that is not a JSON object still gives an empty object, so it still ends in the missing-token error, and the comment about that remains true. The comment at the top of the file should also mention that a narrower consent counts as a failed exchange.

Tests should pin down both sides of the check. The full scope alone, the full scope beside an unrelated one, and no `scope` field at all must each return true with the token. The ".readonly" scope alone must return false, hand over no token and give a text that mentions reading files. The ".file" scope alone is a good guard against a later switch to substring matching. One more case should combine a narrow scope with a missing `refresh_token` and expect the existing message about the missing token.

@@ -4,6 +4,10 @@
  * verifier for the exchange. The exchange needs the verifier and redirect URI that belong to that
  * URL, because the service compares both. The functions keep nothing between calls, so the caller
  * carries the values from step to step.
+ *
+ * The sign-in asks for one scope, the whole Drive, because the transfers read, write and remove
+ * files that this program did not make. A consent that grants less counts as a failed exchange, so
+ * it shows while the user can still repeat the sign-in and not at the first upload.
  */
 #include "DriveAuthorization.h"
 
@@ -14,7 +18,9 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -40,6 +46,45 @@
     // Escapes everything outside the unreserved set as UTF-8, so "&", "=" or "+" inside a value
     // cannot split or change a form body.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The scope the consent URL asks for and the answer is checked against: all files of the Drive,
+// for reading and writing.
+const QString kDriveScope = QStringLiteral("https://www.googleapis.com/auth/drive");
+
+// The narrower scopes a consent may be cut down to: kDriveScope with a suffix, and what each one
+// covers in the words of the error text.
+struct TNarrowScope {
+    const char* Suffix;
+    const char* Covers;
+};
+
+const TNarrowScope kNarrowScopes[] = {
+    {".readonly", "reading files"},
+    {".file", "files made or opened with this program"},
+    {".metadata", "names and other details of files"},
+    {".metadata.readonly", "viewing names and other details of files"},
+};
+
+// The error text for the "scope" of a token answer; empty when the whole Drive is granted. The
+// text is made of fixed words only, never of the answer itself.
+QString DriveScopeError(const QJsonValue& scope)
+{
+    // A service may leave the scope out when it grants what was asked for. An empty value or one
+    // that is not a string states no grant either and is taken the same way.
+    const QString granted = scope.toString().simplified();
+    if (granted.isEmpty()) return QString();
+    // Whole names are compared: every narrower scope begins with the text of the full one.
+    const QStringList names = granted.split(QLatin1Char(' '));
+    if (names.contains(kDriveScope)) return QString();
+    QStringList covers;
+    for (const TNarrowScope& n : kNarrowScopes) {
+        const QString name = kDriveScope + QLatin1String(n.Suffix);
+        if (names.contains(name)) covers.append(QString::fromLatin1(n.Covers));
+    }
+    const QString again = QStringLiteral("; sign in again and allow access to the whole Drive");
+    if (covers.isEmpty()) return QStringLiteral("the consent does not cover the files of the Drive") + again;
+    return QStringLiteral("the consent covers only ") + covers.join(QStringLiteral(" and ")) + again;
 }
 
 }  // namespace
@@ -80,11 +125,12 @@
     // are base64url and need no escaping.
     q.addQueryItem(QStringLiteral("client_id"), Form(clientId));
     q.addQueryItem(QStringLiteral("redirect_uri"), Form(redirectUri));
-    q.addQueryItem(QStringLiteral("scope"), Form(QStringLiteral("https://www.googleapis.com/auth/drive")));
+    q.addQueryItem(QStringLiteral("scope"), Form(kDriveScope));
     q.addQueryItem(QStringLiteral("state"), pkce.State);
     q.addQueryItem(QStringLiteral("code_challenge"), pkce.Challenge);
     q.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-    // A refresh token is handed out only for offline access with consent.
+    // A refresh token is handed out only for offline access with consent. The prompt also lets a
+    // user who granted too little choose again at the next sign-in.
     q.addQueryItem(QStringLiteral("access_type"), QStringLiteral("offline"));
     q.addQueryItem(QStringLiteral("prompt"), QStringLiteral("consent"));
     url.setQuery(q);
@@ -120,9 +166,17 @@
         }
         // A body that is not a JSON object yields an undefined value here, so it ends in the same
         // error as a missing token.
-        const QJsonValue token = QJsonDocument::fromJson(body).object().value(QLatin1String("refresh_token"));
+        const QJsonObject answer = QJsonDocument::fromJson(body).object();
+        const QJsonValue token = answer.value(QLatin1String("refresh_token"));
         if (!token.isString() || token.toString().isEmpty()) {
             error = QStringLiteral("the service handed out no refresh token");
+            return false;
+        }
+        // A token for less than the whole Drive is not handed over: it would be stored as good and
+        // fail later. oauthError stays empty, as the service itself reported no error.
+        const QString scopeError = DriveScopeError(answer.value(QLatin1String("scope")));
+        if (!scopeError.isEmpty()) {
+            error = scopeError;
             return false;
         }
         refreshToken = token.toString();
